WrapLayout accepts the settings that every QLayout offers, but it does not act on two of them. Contents margins set on it change neither the sizes it reports nor the places of its items. An item's vertical alignment is also ignored, so a low item beside a higher one always sits at the top of the line. Please make the layout honour both, in either reading direction. A layout with neither set should place its items as it does today. With no visible items, its minimum size should be its margins alone, not an invalid size.

WrapLayout derives from QLayout, so a caller can already use setContentsMargins() on it and setAlignment() for one of its widgets. Both calls compile and store their value, and neither has any effect. The comment above place() even says that contents margins are not read there and that the constructor sets them to 0. A setting that is accepted and then silently dropped is awkward, because the caller has to discover the reason by reading the layout.

The margins are missing in each of the functions that report or use a size. heightForWidth() passes the full width to place(), which fills lines of exactly that width and returns only the height of those lines. sizeHint() returns the bare sum of the widths with the greatest height, and minimumSize() returns the bare greatest minimum. setGeometry() hands its rectangle to place() unchanged, so the first item starts in the very corner.

The alignment problem has a different cause. place() moves each item as soon as it reaches it, with a rectangle at the top of the line and of the item's own hinted height. At that moment lineHeight only covers the items before it, so a higher item may still follow. A vertical alignment cannot be applied correctly until the line is complete, which means the moves have to wait until then.

I therefore let place() collect the items of the current line, each with its offset and its size, and move them when the line ends. That happens in two situations: when the next item would not fit, and after the loop for the last line. Both go through one local lambda, finishLine, which moves the items and then resets x, the line height and the list. With a single piece of code for both, the last line cannot be treated differently from the others.

An alternative is a second pass over items_ that first computes all line heights and then places everything. That would repeat the wrapping test, and the two copies could drift apart. Another is to hand every item a rectangle of the full line height and let it align itself. Items without an alignment would then probably be stretched to the line height, which changes what callers get today. It would also rest on each kind of QLayoutItem handling its alignment in the same way.

Instead I compute the rectangle with QStyle::alignedRect(), from the same class that already supplies visualRect() here. Each item gets room as wide as itself and as high as its line, and the alignment chooses the position inside it. Without a vertical flag the result is the top, which is the present position, and the size stays the hinted one. Since the room is exactly as wide as the item, a horizontal flag moves nothing, and the order along the line is unaffected.

Take a line that holds one item 20 high and another 12 high, the second with AlignVCenter. Under the present code the second item is placed at y 0 of the line, just as if no alignment were set. Under the new code its offset is half of 20 minus half of 12, which is 4. With AlignBottom it is 8, and with no alignment it remains 0. The line's height is 20 in every one of these cases, so measuring does not depend on alignment at all.

For the margins, place() removes them from the rectangle once, and everything after that works inside the remaining area: the line width, the corner the items count from and the rectangle used for mirroring. The returned height adds the top and bottom margins again. heightForWidth() needs no change to its code, because it already gets its answer from place(). Measuring and moving keep sharing one function, so the height that is reported and the height that is used agree by construction.

A width of 100, a gap of 4 and items 60, 30 and 40 wide and 20 high show the effect of margins of 8 on all sides. At present the margins are ignored: the second item ends at 94, the third wraps, and the height is 40. With the new code the lines are 84 wide, so the second item already wraps. The third fits beside it and ends at 74, and the height is 56, made of two lines of 20 and 16 of margins. The first item stands at 8, 8 instead of 0, 0.

Right to left, the mirroring has to use the inner area, not the outer rectangle. In the same example the first item is 60 wide and the area runs from 8 over a width of 84, so the item lands at x 32 and leaves the right margin of 8 free. If I mirrored within the outer rectangle, a layout with different left and right margins would put its items into the wrong margin. The left and right margins themselves stay physical sides, and only the items between them are mirrored.

sizeHint() and minimumSize() simply grow their results by the margins. For the three items above the hint becomes 154 by 36 instead of 138 by 20. At a width of 154 the inner area is 138, which is just enough for one line, and heightForWidth() then answers 36. So the hint and the height for its width still match, which is what a parent layout expects when it combines the two.

minimumSize() has one detail of its own. It starts from a default QSize, which is -1 by -1, and returns that when no item is visible. Growing that value by margins would come out one short in both directions, so I start from 0 by 0. A layout without visible items then reports its margins alone, or 0 by 0 when it has none. This is the single result that differs for a layout without margins and alignments, and a zero minimum is the sounder answer in that case.

The constructor keeps setting the margins to 0. Without that call, a layout placed directly on a widget would take margins from the style as soon as place() starts to read them, and existing rows would shift. The sign-up screen creates a WrapLayout on its terms row and empties it with takeAt(0), which this does not touch. It still has to be checked whether that screen sets an alignment on any of those items, because one that was ignored so far would now take effect.

A test should pin the width-100 example with and without margins, including the item positions and the equality of the reported and the used height. It should place a 12-high item beside a 20-high one with no alignment, with AlignVCenter and with AlignBottom, once in the first line and once in the last, since those two are finished from different places. A right-to-left case with unequal side margins would guard the mirroring. Finally, a layout with only hidden items should report just its margins as its minimum.

@@ -30,6 +30,15 @@
 // Must be at least 1: labelLines() stops when it reaches line kTileLines - 1, and with 0 that test
 // would never match.
 constexpr int kTileLines = 2;
+
+// An item of the line that WrapLayout::place() is filling: how far it stands from the line's
+// leading edge, and the size it gets. Items wait in a list of these until the line is complete,
+// because their vertical places depend on the highest item of the line.
+struct LineItem {
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
 
 }  // namespace
 
@@ -361,6 +370,8 @@
 
 // ---- WrapLayout
 
+// Without the explicit zeros, a layout set directly on a widget would take its margins from the
+// style. A caller that wants margins sets them afterwards.
 WrapLayout::WrapLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
 // The layout owns its items but not the widgets inside them, which belong to their parent widget.
@@ -383,10 +394,12 @@
     return item;
 }
 
+// Both the width asked about and the height answered include the contents margins.
 int WrapLayout::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
 
-// The size with everything on one line: widths 50 and 30 with a gap of 4 give 84. Hidden items add
-// neither width nor gap.
+// The size with everything on one line, and the contents margins around it: widths 50 and 30 with
+// a gap of 4 give 84, and 100 with margins of 8 on both sides. Hidden items add neither width nor
+// gap.
 QSize WrapLayout::sizeHint() const {
     int w = 0;
     int h = 0;
@@ -396,16 +409,18 @@
         w += hint.width() + (w > 0 ? gap_ : 0);
         h = std::max(h, hint.height());
     }
-    return {w, h};
-}
-
-// Wrapping can give each item a line to itself, so the widest and the highest minimum are enough;
-// the height of several lines comes from heightForWidth().
+    return QSize(w, h).grownBy(contentsMargins());
+}
+
+// Wrapping can give each item a line to itself, so the widest and the highest minimum are enough,
+// with the contents margins around them; the height of several lines comes from heightForWidth().
 QSize WrapLayout::minimumSize() const {
-    QSize size;
+    // Starts at zero, as a default QSize is -1 by -1: without visible items the margins alone
+    // are the answer.
+    QSize size(0, 0);
     for (QLayoutItem *item : items_)
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
-    return size;
+    return size.grownBy(contentsMargins());
 }
 
 void WrapLayout::setGeometry(const QRect &rect) {
@@ -413,39 +428,54 @@
     place(rect, true);
 }
 
-// Fills lines from the leading edge and answers the total height; items move only when `apply` is
-// set. With a width of 100, a gap of 4 and items 60, 30 and 40 wide and 20 high, the second ends
-// at 94, the third would end at 138 and wraps, and the answer is 40. Contents margins are not read
-// here; the constructor sets them to 0.
+// Fills lines from the leading edge, inside the contents margins, and answers the total height
+// with the margins; items move only when `apply` is set. With a width of 100, no margins, a gap of
+// 4 and items 60, 30 and 40 wide and 20 high, the second ends at 94, the third would end at 138
+// and wraps, and the answer is 40. Margins of 8 on all sides leave lines of 84: the second item
+// wraps, the third ends at 74 beside it, and the answer is 56.
 int WrapLayout::place(const QRect &rect, bool apply) const {
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    const int width = std::max(1, rect.width());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const int width = std::max(1, area.width());
+    // Stays empty while only measuring.
+    std::vector<LineItem> line;
     int x = 0;
     int y = 0;
     int lineHeight = 0;
+    // Moves the items of the line, whose height is final by now, and starts the next one below it.
+    const auto finishLine = [&] {
+        for (const LineItem &placed : line) {
+            // The item's alignment chooses its place in the height of the line: in a line of 20,
+            // an item 12 high stands at 0 without one, at 4 with AlignVCenter and at 8 with
+            // AlignBottom.
+            const QRect room(area.left() + placed.x, area.top() + y, placed.size.width(), lineHeight);
+            const QRect logical =
+                QStyle::alignedRect(Qt::LeftToRight, placed.item->alignment(), placed.size, room);
+            // Positions are counted from the left and mirrored here for right to left: an item 60
+            // wide at 0 in an area of 100 lands at 40.
+            placed.item->setGeometry(QStyle::visualRect(direction, area, logical));
+        }
+        line.clear();
+        x = 0;
+        y += lineHeight;
+        lineHeight = 0;
+    };
     for (QLayoutItem *item : items_) {
         if (item->isEmpty()) continue;
         QSize hint = item->sizeHint();
         // An item wider than the line is narrowed to it and keeps its hinted height.
         hint.setWidth(std::min(hint.width(), width));
-        if (x > 0 && x + gap_ + hint.width() > width) {
-            x = 0;
-            y += lineHeight;
-            lineHeight = 0;
-        }
+        if (x > 0 && x + gap_ + hint.width() > width) finishLine();
         if (x > 0) x += gap_;
-        if (apply) {
-            const QRect logical(rect.left() + x, rect.top() + y, hint.width(), hint.height());
-            // Positions are counted from the left and mirrored here for right to left: an item 60
-            // wide at 0 in a width of 100 lands at 40.
-            item->setGeometry(QStyle::visualRect(direction, rect, logical));
-        }
+        if (apply) line.push_back({item, x, hint});
         x += hint.width();
         lineHeight = std::max(lineHeight, hint.height());
     }
-    // y holds only the finished lines, so the last one is added; without visible items the answer
-    // is 0.
-    return y + lineHeight;
+    // The last line has no item after it that would finish it. Without visible items it is 0 high,
+    // and the answer is the margins above and below.
+    finishLine();
+    return y + margins.top() + margins.bottom();
 }
 
 }  // namespace orvo
